The start-folder check misses common places where user files do not belong. It rejects "/", and any path containing AppData or System32, but it accepts the root of the C: drive, the Windows folder, Program Files, Program Files (x86) and ProgramData, and the inside of a macOS application bundle. A program launched there offers a folder that an ordinary user usually cannot write to. Please treat these as unsuitable too, whichever slash the path uses and whatever its letter case. Ordinary folders, including the roots of other drives, must stay accepted, and paths rejected today must stay rejected.

isUnsuitableStartDir has three conditions today. The path is exactly "/", or it contains "AppData" in any case, or it contains "System32" in any case. Everything else is suitable. The rest of the program uses this answer to replace a bad start folder with the home folder, so a false negative leaves the user in a folder where saving probably fails.

The gap is clearest on Windows. The bare Unix root is caught, but its closest counterpart, "C:/", is not. "C:/Windows/system32" is caught because of its last folder, while "C:/Windows" itself passes. The most likely case in practice is the installation folder, because a shortcut often starts a program in its own directory. For "C:/Program Files/Tool" all three conditions are false, so the function returns false and the folder is kept.

The obvious extension is to add more contains calls, but that suits these names badly. "AppData" and "System32" are unusual enough to search for anywhere in a path, whereas "Windows" is an ordinary word. A substring search would reject "C:/Users/me/Windows builds" and "/home/me/windows-tests", which are perfectly good working folders. What makes these names special is their position directly below a drive, so the check has to look at whole folder names and where they stand.

I therefore split the path into folder names and apply the new rules to that list. The split accepts both separators, because a path may arrive in native Windows form, and it drops empty names so that a trailing or doubled slash makes no difference. I do the replacement by hand instead of using QDir::fromNativeSeparators, because that function leaves backslashes alone on Unix. With plain text handling, the Windows rules give the same answer on any platform, which also lets a test on Linux cover them.

For Windows, the first name must be a drive, meaning one letter and a colon. If it stands alone, only C: counts as unsuitable. Rejecting every drive root would be closer to how "/" is treated, but the root of D: or of a mapped network drive is often where someone really keeps their data, and moving that user to the home folder would be a regression. The root of C: is normally the system drive and usually not writable for ordinary accounts. The system folder names, on the other hand, apply on any drive letter, since Windows or its programs may be installed elsewhere.

For macOS, a folder name ending in ".app" is not enough by itself, because nothing stops a user from giving a project directory such a name. Inside a real bundle the next folder is "Contents", so I require the two names in sequence. "/Applications/Tool.app/Contents/MacOS" then matches, while "/home/me/tool.app/src" does not. The bundle may be installed anywhere, so this pair is looked for at every depth.

With the new rules, "C:/Program Files/Tool" splits into "C:", "Program Files" and "Tool". The second name equals one of the system folders, so the result changes from false to true. "c:\windows\" splits into "c:" and "windows" and also changes from false to true, since the comparisons ignore case. "C:/Users/me/Documents" has "Users" as its second name and no bundle in it, so it stays false, and "D:/" stays false because its only name is not C:.

The three existing conditions keep their exact form and run first, returning true before any splitting happens. Every path rejected today is therefore still rejected, including "/" itself, which would otherwise split into an empty list. An empty path also gives an empty list. The Windows rule returns false for it before touching the first element, and the bundle loop starts at index 1 and never runs, so an empty path remains suitable as it is now.

One consequence deserves a conscious decision: someone who deliberately starts the program in an examples folder below Program Files now counts as being in an unsuitable place. I accept that, because the purpose of the check is to find a place for user files, and an installation folder is not one. The shortened 8.3 form of a folder name is not recognised, because resolving it would need the file system, and this function should keep working on the text of the path alone. The signature does not change, so callers need no adjustment.

A test should pin both sides of each rule. The positive rows are "C:/", "C:\", "C:/Windows", "D:/Program Files (x86)/Tool", "c:/programdata" and a path inside a bundle's Contents folder. The negative rows are "D:/", "C:/Users/me/Windows", "C:/Program Files Backup" and a ".app" folder without Contents below it. The second and third matter most, because they fail as soon as someone simplifies the whole-name comparison into a substring search.

@@ -2,13 +2,20 @@
  * Implements main-window rules that need no widgets: default thread counts, accelerator package
  * names and argument lists, the manual's branch path, start-folder checks, the default window
  * size, the recent-file list and the splitting of the engine's about capture. Apart from the
- * readability checks in updatedRecentList, each function works only on its arguments.
+ * readability checks in updatedRecentList, each function works only on its arguments. The
+ * start-folder rules read the text of the path alone, so those for Windows and macOS give the same
+ * answer on every platform.
  */
 #include "mainwindow/mainwindowlogic.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// Folders that belong to Windows or to installed programs when they stand directly below a drive.
+// Deeper down, e.g. in "C:/Users/me/Windows", the same names are ordinary user folders.
+constexpr const char *SYSTEM_FOLDERS[] = {"Windows", "Program Files", "Program Files (x86)",
+                                          "ProgramData"};
 
 // Replaces the first occurrence of `from` by `to` until none is left.
 void replaceRepeatedly(QString &text, const QString &from, const QString &to)
@@ -18,6 +25,42 @@
     // shorter `to` than `from`, so the loop ends.
     for (int pos = text.indexOf(from); pos >= 0; pos = text.indexOf(from))
         text.replace(pos, from.size(), to);
+}
+
+// Splits a path into its folder names. Both separators count on every platform, and the empty
+// names that leading, doubled or trailing separators leave are dropped.
+QStringList folderNames(const QString &path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = unified.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    return names;
+}
+
+// True for the root of the C: drive, and for a system folder or anything below it on any drive.
+// The roots of other drives often hold user data, so they do not count.
+bool isWindowsSystemPath(const QStringList &names)
+{
+    if (names.isEmpty()) return false;
+    const QString drive = names.first();
+    if (drive.size() != 2 || !drive.at(0).isLetter() || drive.at(1) != QLatin1Char(':'))
+        return false;
+    if (names.size() == 1) return drive.compare(QLatin1String("C:"), Qt::CaseInsensitive) == 0;
+    for (const char *folder : SYSTEM_FOLDERS)
+        if (names.at(1).compare(QLatin1String(folder), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// True inside a macOS application bundle, e.g. "/Applications/Tool.app/Contents/MacOS". A folder
+// that merely ends in ".app" is not enough; "Contents" must follow it.
+bool isInsideAppBundle(const QStringList &names)
+{
+    for (int i = 1; i < names.size(); ++i)
+        if (names.at(i - 1).endsWith(QLatin1String(".app"), Qt::CaseInsensitive)
+            && names.at(i).compare(QLatin1String("Contents"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -98,10 +141,15 @@
 
 bool isUnsuitableStartDir(const QString &path)
 {
-    // Only the bare root matches exactly; the other two names match anywhere in the path in any
-    // case, e.g. "C:/Windows/system32".
-    return path == QLatin1String("/") || path.contains(QLatin1String("AppData"), Qt::CaseInsensitive)
-           || path.contains(QLatin1String("System32"), Qt::CaseInsensitive);
+    // The bare root matches exactly; these two names match anywhere in the path in any case, e.g.
+    // "C:/Windows/system32".
+    if (path == QLatin1String("/") || path.contains(QLatin1String("AppData"), Qt::CaseInsensitive)
+        || path.contains(QLatin1String("System32"), Qt::CaseInsensitive))
+        return true;
+    // The remaining rules compare whole folder names, so "C:/Program Files/Tool" matches but
+    // "C:/Program Files Backup" does not.
+    const QStringList names = folderNames(path);
+    return isWindowsSystemPath(names) || isInsideAppBundle(names);
 }
 
 QSize defaultMainWindowSize(bool docked, const QSize &available)
